The tests of RunIsolated leave several of its documented promises unchecked. The busy loop runs under limits where the wall time always runs out first, so a processor time limit that does nothing would pass. The output limit is tried only with a result far above it. No check shows that a child's changes to memory stay out of the program, or that its error output stays silent. Please cover these: processor time counted apart from wall time, output at the limit and one byte over, and memory and error output kept apart. Callers hand over hostile files on the strength of these promises.

RunIsolated is declared with four limits and with promises about what the child may do to the program. The failure table exercises many ways to fail, but each row says only that the result is nothing, not which limit caused it. For some rows that is enough, because a crash has one cause. For the busy loop it hides a gap, and that gap is the main reason for this work.

The busy loop uses quick, which sets WallMilliseconds to 500 and CpuSeconds to 2. A child with a single thread can use about half a second of processor time in 500 milliseconds, so it never gets near 2 seconds. The wall time ends it, exactly as it ends the hang that calls pause. If CpuSeconds were ignored altogether, the row would still see nothing and pass. I keep the row, because a busy child must also respect the wall time, and I put a comment on quick.CpuSeconds that says which limit is at work.

To test processor time I need the opposite proportion: CpuSeconds of 1 and WallMilliseconds of 60000. The same loop should then end after about a second of processor time. An empty result alone would again not tell the two limits apart, so I also measure the elapsed time with steady_clock and require it to be below the wall limit. If the processor limit did nothing, the child would run until the 60000 milliseconds were up and the comparison would fail. I choose such a generous wall limit on purpose: on a loaded machine one second of processor time can take many seconds of clock time, and a tight bound would make the test unreliable.

The reverse mistake is also possible, namely treating CpuSeconds as clock time. A child that sleeps for 2 seconds under the same limits uses almost no processor time, so its string has to come back. This makes the test a little slower, since it really sleeps, but it pins down the meaning of the limit from the other side.

The output limit has a similar weakness at its edge. With MaxOutput at 1000, the present row returns 5000 bytes, which even a badly misplaced comparison would reject. The header promises nothing only for more output than allowed, so 1000 bytes must come back whole and 1001 must not. I add the 1001 byte result as a row of the table, and I check the 1000 byte result after the loop, because the loop expects every row to fail. An off-by-one in either direction then shows up.

For memory, the work captures a string by reference, appends to it and returns it. The returned value should be "before and after", while the program's own string should still be "before". Checking both matters: the returned value proves that the child really made the change, and the untouched original proves that the change did not reach the program. If the work ran inside the program itself, the second check would fail.

The header also says that the child writes nothing to the program's error output. I capture that output around two children, one that writes a line and returns normally and one that writes a line and aborts. The captured text must be empty, and the first child's result must still arrive, so that silence is not bought by losing the result. I use GoogleTest's CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and could leave the error output redirected if an assertion returned early. The implementation probably redirects the descriptor in the child; the test does not depend on how it is done.

I put these checks in three tests of their own instead of adding columns to the failure table. They need elapsed time, a captured string and captured output, none of which fits a row made of a name, some work and limits. The new code needs chrono for the clock and cstdio for fputs, and the opening comment gains a sentence about memory and error output.

@@ -1,12 +1,15 @@
 // Work run in a child with limits: its result comes back whole, and a crash, an escaping
 // exception, a hang, too much output or too much memory comes back as nothing while the
-// program goes on.
+// program goes on. What the child changes in memory or writes to the error output never
+// reaches the program.
 #include "core/Isolated.h"
 #include "core/Sanitizer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -32,7 +35,7 @@
 TEST(IsolatedTest, AChildThatFailsAnyWayIsNothingAndTheProgramGoesOn) {
   TIsolationLimits quick;
   quick.WallMilliseconds = 500;
-  quick.CpuSeconds = 2;
+  quick.CpuSeconds = 2;  // not reached within the wall time: that one ends the child
   TIsolationLimits small;
   small.MaxOutput = 1000;
   TIsolationLimits lean;
@@ -49,8 +52,11 @@
       {"a hang", []() -> std::string { for (;;) pause(); }, quick},
       {"a busy loop", []() -> std::string { for (volatile unsigned i = 0;; i = i + 1) {} }, quick},
       {"too much output", [] { return std::string(5000, 'x'); }, small},
+      {"one byte too much output", [] { return std::string(1001, 'x'); }, small},
   };
   for (const TIsolatedCase& c : cases) EXPECT_FALSE(RunIsolated(c.Work, c.Limits).has_value()) << c.What;
+  // Output of just the allowed size is no failure.
+  EXPECT_EQ(RunIsolated([] { return std::string(1000, 'x'); }, small), std::string(1000, 'x'));
   if (!kIsolatedUnderAddressSanitizer) {
     // Memory without bound: the allocation fails in the child, never in the program.
     const auto hungry = RunIsolated(
@@ -68,4 +74,40 @@
   EXPECT_EQ(RunIsolated([] { return std::string("still here"); }), std::string("still here"));
 }
 
+TEST(IsolatedTest, TheProcessorTimeEndsABusyChildLongBeforeTheWallTime) {
+  TIsolationLimits busy;
+  busy.CpuSeconds = 1;
+  busy.WallMilliseconds = 60000;
+  const auto start = std::chrono::steady_clock::now();
+  const auto looped =
+      RunIsolated([]() -> std::string { for (volatile unsigned i = 0;; i = i + 1) {} }, busy);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(looped.has_value());
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(busy.WallMilliseconds));
+  // Sleeping uses no processor time, so a child may sleep longer than CpuSeconds.
+  EXPECT_EQ(RunIsolated([] { sleep(2); return std::string("slept"); }, busy), std::string("slept"));
+}
+
+TEST(IsolatedTest, WhatTheChildChangesInMemoryStaysInTheChild) {
+  std::string text = "before";
+  const auto got = RunIsolated([&] { text += " and after"; return text; });
+  EXPECT_EQ(got, std::string("before and after"));
+  EXPECT_EQ(text, "before");
+}
+
+TEST(IsolatedTest, TheChildIsSilentOnTheProgramsErrorOutput) {
+  testing::internal::CaptureStderr();
+  const auto ended = RunIsolated([] {
+    std::fputs("a warning\n", stderr);
+    return std::string("done");
+  });
+  const auto aborted = RunIsolated([]() -> std::string {
+    std::fputs("last words\n", stderr);
+    std::abort();
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ended, std::string("done"));
+  EXPECT_FALSE(aborted.has_value());
+}
+
 }  // namespace
